The preview benchmark always registers and measures every layout family, so someone tuning one document's drawing sits through all the others to get a single ratio line. Let the environment variable MORV_BENCH_TYPES name the render types to measure, as numbers and ranges separated by commas, such as "2,10-14". Both the benchmarks and the ratio lines should follow it. When it is unset or blank, the run stays as it is today. If an entry is malformed or matches no family, the program should say why on stderr, list the usable types and exit with status 1 before opening the document.

The loop in main goes over families() directly, and nothing between the start of the program and that loop lets the caller narrow the list. Each family gets a preview and a print benchmark, and the header comment promises one "ratio preview-vs-print-type<N>" line per family. Somebody who changes how one document is drawn therefore pays for all the others on every run.

Google Benchmark's own --benchmark_filter looks like the obvious answer, but it covers only half of the work. It selects among registered benchmarks, while the ratio pairs are a separate list that runWithRatios measures in full after RunSpecifiedBenchmarks. A filter on one type would still leave the interleaved rounds of every family to run, and the ratio lines are the main output here. The choice has to be made before the loop, where one decision governs both the registrations and the pairs.

I take an environment variable rather than a command-line flag. The benchmarks already read MORV_BENCH_LARGEST to cap the document sizes, so MORV_BENCH_TYPES follows a convention the program has. A flag of our own would also have to be taken out of argv so that it does not mix with the library's arguments, which is more code for no gain.

The values are the render type numbers, because that is the N in the ratio lines and the suffix of the benchmark names. A reader can copy a number from one run's output into the next run's variable. Ranges are worth the few extra lines because the older record-sheet pages are numbered in blocks of five per page, so "10-14" is a natural way to ask for one page. Form class names would be longer to type and appear nowhere in the output.

Parsing stays in a small helper, typeRange, which splits one entry at the hyphen and converts both ends with toInt. A single number splits into a list with one element, so first() and last() are the same string and the range is that number alone. Three cases give no range: more than two ends, an end that is not a number, and a first end greater than the last. An entry such as "-5" splits into an empty string and "5", and the empty string fails the conversion, so no negative number slips through.

Suppose families() yields the types 0, 1, 10 and 15, and the variable holds "1,10-14". Today the variable has no effect and the loop visits all four. With the new lines, the entry "1" matches type 1 and the entry "10-14" matches type 10, so the set of chosen types is {1, 10}. std::erase_if then drops 0 and 15, and the loop visits 1 and 10. With "15,1" the loop visits 1 and then 15, because the catalogue's order is kept and not that of the variable. Overlapping entries such as "10-12,10" do no harm, since the set holds each type once and no family is registered twice.

A mistake must not pass quietly. With the same four families, "99" parses well but matches nothing, and an empty selection would finish with no ratio line at all. A script that reads those lines could take that for success. So every entry has to match at least one family, and otherwise chosenFamilies returns nullopt after writing to stderr. "1,99" is refused as a whole for the same reason: measuring only type 1 would hide the typing error.

For a range, I ask for at least one match and not for a match at each number. families() takes only types that have a layout and belong to a document kind, so a block such as 10 to 14 may well have gaps. Demanding every number would make ranges nearly useless. The message lists the render types that can be named, so the user does not need to look them up in the catalogue.

Stray commas are refused as well: "1," yields a second entry that is empty, which is no number. Spaces around a number are trimmed, so "1, 10" works. A variable that is unset, empty or made of spaces only returns the full list, so a plain run registers the same families in the same order as today.

I return an optional vector instead of using an empty vector to signal the error. An empty vector would mix two meanings, a refused choice and a catalogue that offers nothing to measure, and the second case should go on behaving as it does now. The optional makes main's check say exactly what it means.

The check stands before documentOf(10), because that call opens the generated document and creates the windows and forms, which is the slow part of starting up. A typing error should cost a moment and not that wait. It stands after the QApplication is constructed, so the existing start order remains. Returning 1 at that point leaves nothing to release, since neither the document nor the floor page exists yet. The header comment has to describe the variable too, because that is where a reader learns what the run prints.

A check of this would run the program with a few values and look at its output. Unset and blank values should give a ratio line for each family that draws. A single type should give benchmarks and a ratio line for that type alone, and a range with gaps should give the families inside it. "x", "14-10", "1," and a number outside the catalogue should each give status 1, a message on stderr that quotes the offending entry, and no ratio line.

@@ -4,6 +4,10 @@
 // in a plain widget of the size the preview shows, until painted. One
 // "ratio preview-vs-print-type<N>" line per family. The forms hold a full student of a
 // generated document.
+// $MORV_BENCH_TYPES keeps the run to some families, named by the <N> of those lines: numbers
+// and ranges separated by commas, such as "2,10-14". Unset or blank, every family is measured.
+// An entry that is neither, or that matches no family, ends the run with status 1 before the
+// document is opened, the reason on stderr.
 #include "bench_ratio.h"
 #include "layouts/document_catalogue.h"
 #include "offscreen.h"
@@ -13,10 +17,14 @@
 #include "store/paths.h"
 
 #include <QScrollArea>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,13 @@
     int pages;
 };
 
+// The render types one entry of $MORV_BENCH_TYPES names, both ends included.
+struct TypeRange {
+    int first;
+    int last;
+    bool holds(int type) const { return first <= type && type <= last; }
+};
+
 std::vector<Family> families() {
     std::vector<Family> out;
     std::set<int> seen;
@@ -37,6 +52,57 @@
             out.push_back({k.type->renderType, k.form->formClass, k.type->pages});
     }
     return out;
+}
+
+// "12" or "10-14" as a range; none when the entry is neither.
+std::optional<TypeRange> typeRange(const QString& entry) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const TypeRange range{ends.first().trimmed().toInt(&firstOk),
+                          ends.last().trimmed().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Says on stderr why an entry of $MORV_BENCH_TYPES is refused, and what it may name.
+void reportRefusedEntry(const QString& entry, const char* why, const std::vector<Family>& all) {
+    std::fprintf(stderr, "MORV_BENCH_TYPES: \"%s\" %s; the render types to choose from:",
+                 qPrintable(entry), why);
+    for (const Family& f : all)
+        std::fprintf(stderr, " %d", f.renderType);
+    std::fprintf(stderr, "\n");
+}
+
+// The families $MORV_BENCH_TYPES names, in the catalogue's order; all of them when it is unset
+// or blank, none (reported) when an entry of it is refused.
+std::optional<std::vector<Family>> chosenFamilies() {
+    std::vector<Family> all = families();
+    const QString choice = qEnvironmentVariable("MORV_BENCH_TYPES").trimmed();
+    if (choice.isEmpty())
+        return all;
+    std::set<int> chosen;
+    for (const QString& entry : choice.split(QLatin1Char(','))) {
+        const std::optional<TypeRange> range = typeRange(entry);
+        if (!range) {
+            reportRefusedEntry(entry, "is no number or range", all);
+            return std::nullopt;
+        }
+        bool found = false;
+        for (const Family& f : all) {
+            if (range->holds(f.renderType)) {
+                chosen.insert(f.renderType);
+                found = true;
+            }
+        }
+        if (!found) {
+            reportRefusedEntry(entry, "matches no family", all);
+            return std::nullopt;
+        }
+    }
+    std::erase_if(all, [&](const Family& f) { return !chosen.contains(f.renderType); });
+    return all;
 }
 
 // A preview until the page on screen is painted; a print render until its pictures stand.
@@ -90,9 +156,12 @@
 int main(int argc, char** argv) {
     morv::bench::drawOffscreenUnlessTold();
     QApplication app(argc, argv);
+    const std::optional<std::vector<Family>> measured = chosenFamilies();
+    if (!measured)
+        return 1;
     documentOf(10).clickDocument(3, 15); // the empty child: loads the student, draws nothing
     std::vector<RatioPair> pairs;
-    for (const Family& f : families()) {
+    for (const Family& f : *measured) {
         for (RenderMode mode : {RenderMode::Preview, RenderMode::Print})
             benchmark::RegisterBenchmark(
                 (std::string(mode == RenderMode::Preview ? "BM_Preview/type" : "BM_Print/type") +
